Reading a field's value from a record image does not work yet: `GetField`, `GetTableField` and `ReadFieldValue` only raise "is not built yet", although filters, the data set and SQL column access rely on such reads. Please build this read path: report null, hand over the stored bytes, support auto-increment fields, and reject an unknown table field with the engine's invalid-field error. Calculated fields may keep raising, and number-based reads may raise until their descriptor lookups are built.

Today `GetField`, `GetTableField` and `ReadFieldValue` ignore their arguments and call `NotBuilt`, so no caller can learn even whether a field is null. Callers depend on exactly that: the data set component asks `GetField` with a null `value` pointer, and the SQL column code does the same with `GetTableField`. The three functions form one path, because a field number has to become a `TEngineFieldDesc` before the image can be read. I therefore build them together and keep the byte handling in `ReadFieldValue`.

The two numbered reads differ only in where the descriptor comes from. `GetField` uses `GetFieldDesc`, which fills the cursor's descriptor, and `GetTableField` uses `GetTableFieldDesc`, which returns false when the table has no such field. Ignoring that result would read the image with an empty descriptor at offset 0, so I raise `kErrInvalidField` through `SignalEngineError` and pass the field number as the field text. I prefer this to `RaiseEngineError`, which leaves the last-error record alone, so its message could carry names from an earlier failure. The table text stays empty. Both reads depend on the descriptor lookups, so while a lookup still raises, the exception names that lookup instead of the read. The opening comment says so.

For an ordinary field, `Offset` is the position of the null byte in the record image, and I take the value to start right behind it. The engine's key format uses 1 for a value and 0 for null, and the record image probably follows the same rule, but this still has to be checked against the code that writes records. Take a descriptor with `Offset` 30 and `StoredSize` 21. If byte 30 of the image is 1, the present code raises, while the new code sets `isNull` to false and copies the 21 bytes from position 31. If byte 30 is 0, `isNull` becomes true and the 21 bytes of the caller's buffer are zeroed, so a buffer reused from one record to the next does not keep the previous value.

Auto-increment fields need their own branch because they have no slot: their value is the record's row id, a four-byte number at offset 5 of the image. With bytes 5 to 8 holding 2A 00 00 00, the new code returns those four bytes, which is 42 in little-endian order, and sets `isNull` to false. There is no null byte that could say otherwise, so such a field is never null here. Going through the ordinary branch would treat whatever byte lies at `Offset` as a null flag.

Calculated fields have no slot either, and their value has to come from evaluating an expression. I do not want to return bytes that belong to another field, so `ReadFieldValue` checks `Calculated` first and raises with a text that names this case. A null `value` pointer is valid in the other branches: `isNull` is set and nothing is copied. I leave `PutField`, `PutTableField` and `WriteFieldValue` as placeholders, because the meaning of `force` for fields without a slot should be settled before anything writes into an image.

Tests should pin down a field with a value, a null field with a dirty buffer, a null `value` pointer, and an auto-increment field with a known row id. They should also check that an unknown number given to `GetTableField` raises `kErrInvalidField`, and that a calculated field raises without touching `isNull` or the buffer. The tests that go through a field number can pass only once the descriptor lookups are built.

@@ -1,5 +1,9 @@
-// Placeholders for cursor operations that are not built yet; each raises. The file
-// goes away once the operations below have their own files.
+// Placeholders for cursor operations that are not built yet; each raises. Only the
+// reading of field values is built: ReadFieldValue for every field but a calculated one,
+// and on top of it GetField and GetTableField, which still raise as long as the lookup
+// of their descriptor does. The file goes away once the operations below have their own
+// files.
+#include <cstring>
 #include <string>
 
 #include "classlib/core/exception.h"
@@ -8,6 +12,9 @@
 namespace vellum {
 
 namespace {
+// Offset of the four-byte row id in a record image: the value of an auto-increment field.
+constexpr std::int32_t kRowIdOffset = 5;
+
 [[noreturn]] void NotBuilt(const char* name) {
   throw classlib::Exception(std::string("TDataCursor::") + name + " is not built yet");
 }
@@ -25,11 +32,37 @@
 void TDataCursor::InsertRecord(std::uint8_t* /*image*/, bool /*reposition*/) { NotBuilt("InsertRecord"); }
 void TDataCursor::ModifyRecord(std::uint8_t* /*image*/, bool /*unlock*/, bool /*reposition*/) { NotBuilt("ModifyRecord"); }
 void TDataCursor::DeleteRecord(const std::uint8_t* /*image*/, bool /*reposition*/) { NotBuilt("DeleteRecord"); }
-void TDataCursor::GetField(std::uint16_t /*field*/, const std::uint8_t* /*image*/, bool& /*isNull*/, std::uint8_t* /*value*/) { NotBuilt("GetField"); }
+void TDataCursor::GetField(std::uint16_t field, const std::uint8_t* image, bool& isNull, std::uint8_t* value) {
+  TEngineFieldDesc desc;
+  GetFieldDesc(field, desc);
+  ReadFieldValue(desc, image, isNull, value);
+}
 void TDataCursor::PutField(std::uint16_t /*field*/, std::uint8_t* /*image*/, bool /*force*/, const std::uint8_t* /*value*/) { NotBuilt("PutField"); }
-void TDataCursor::GetTableField(std::uint16_t /*field*/, const std::uint8_t* /*image*/, bool& /*isNull*/, std::uint8_t* /*value*/) { NotBuilt("GetTableField"); }
+void TDataCursor::GetTableField(std::uint16_t field, const std::uint8_t* image, bool& isNull, std::uint8_t* value) {
+  TEngineFieldDesc desc;
+  if (!GetTableFieldDesc(field, desc)) SignalEngineError(kErrInvalidField, "", std::to_string(field), "", "");
+  ReadFieldValue(desc, image, isNull, value);
+}
 void TDataCursor::PutTableField(std::uint16_t /*field*/, std::uint8_t* /*image*/, const std::uint8_t* /*value*/) { NotBuilt("PutTableField"); }
-void TDataCursor::ReadFieldValue(const TEngineFieldDesc& /*desc*/, const std::uint8_t* /*image*/, bool& /*isNull*/, std::uint8_t* /*value*/) { NotBuilt("ReadFieldValue"); }
+// The value in its stored form; a null field zeroes the buffer. Without a buffer only
+// isNull is set.
+void TDataCursor::ReadFieldValue(const TEngineFieldDesc& desc, const std::uint8_t* image, bool& isNull, std::uint8_t* value) {
+  if (desc.Calculated != 0) NotBuilt("ReadFieldValue for a calculated field");
+  if (desc.IsAutoIncrement()) {
+    // No slot and no null byte of its own.
+    isNull = false;
+    if (value) std::memcpy(value, image + kRowIdOffset, sizeof(std::int32_t));
+    return;
+  }
+  const std::uint8_t* slot = image + desc.Offset;
+  isNull = slot[0] == 0;
+  if (!value) return;
+  if (isNull) {
+    std::memset(value, 0, desc.StoredSize);
+  } else {
+    std::memcpy(value, slot + 1, desc.StoredSize);
+  }
+}
 void TDataCursor::WriteFieldValue(const TEngineFieldDesc& /*desc*/, std::uint8_t* /*image*/, bool /*force*/, const std::uint8_t* /*value*/) { NotBuilt("WriteFieldValue"); }
 void TDataCursor::GetBookmark(std::uint8_t* /*bookmark*/) { NotBuilt("GetBookmark"); }
 bool TDataCursor::GotoBookmark(const std::uint8_t* /*bookmark*/, bool /*nearAccepted*/, bool /*withoutCheck*/) { NotBuilt("GotoBookmark"); }
